ComputeTextWRect is meant to give a text object a world box centred on the object's old centre, but this fails when the centre lies outside the screen coordinate range, or so close to its end that the box does not fit. The text then gets a box somewhere else on the map, and past the right or bottom end the box is also cut short. Text whose centre is far outside the current view should keep its place and its measured size. Boxes that lie well inside the range must come out exactly as they do today.

ComputeTextWRect measures the text in pixels, converts the old centre to a screen point with WorldToScreenPoint, puts the pixel box around that point and converts the two corners back with ScreenToWorldRect. The weak step is the screen point. WorldToScreenPoint clamps its result to -32,000..32,000, so at a close scale a centre far outside the view comes back as a point on the end of the range. The function has no sign that this happened and treats the clamped point as the real centre.

The corners are then clamped again, and the two ends of the range behave differently. Suppose one pixel is 100 world units, screen column 0 is at x 180,000,000 and the text is 110 pixels wide with its margin. A centre at x 184,200,000 belongs at column 42,000 but arrives as 32,000. The left side becomes 31,945, and the right side becomes 32,055, which is clamped to 32,000. The result runs from 183,194,500 to 183,200,000, which is half the proper width and about a million units west of the text.

At the other end, a centre at x 175,800,000 arrives as -32,000. The left side is clamped to -32,000, and the right side is computed from that clamped value, giving -31,890. The width is right here, but the box starts at 176,800,000, again about a million units from the text. The vertical axis uses the same arithmetic and has the same fault. Committing an object's settings calls this function, so a change to a text that is out of view can probably move the text.

What the function really needs from the screen is the size of the box in world units at the current scale; the position is already known exactly in centre. So I place the pixel span wholly inside the range, convert it there, and then shift the world rect back onto the old centre. In the first example the span becomes 31,890 to 32,000, which converts to 183,189,000..183,200,000. Shifting it by 1,005,500 gives 184,194,500..184,205,500, with the full width and the right centre. The second example gives 175,794,500..175,805,500.

I considered computing world units per pixel directly and skipping the screen point. That would duplicate the view's mapping in a function that so far leaves it to ScreenToWorldRect, and it could round differently for ordinary text. Borrowing a span at the near end of the range keeps the existing conversion. It also suits ScreenToWorldRect, which keeps points off the world's edges: when the centre was clamped, the borrowed span lies between the view and the text, so it should normally be inside the world.

Results for text inside the range must not change, so each axis carries its own moved flag and only a flagged axis is shifted. A width of 110 around column 400 still gives 345 to 455, and a height of 35 around row 300 still gives 283 to 318, with the odd pixel kept below. The test for moved includes the end values themselves, because a clamped centre is exactly 32,000 or -32,000 and a height of 0 would otherwise go unnoticed when the font metrics are missing.

Two limits remain. A span wider than 64,000 pixels cannot fit, so it still covers only the whole range, although it is now centred on the text. A shifted box that reaches past the edge of the world is cut there by PinWRectToWorld, so its centre is then no longer the old one. The shift uses OffsetWRect from the world coordinate header, which I include directly, and the comment at the top of the file should describe the new step.

A test should set a close scale and put the same text once inside the view and once far outside it in each of the four directions. Away from the world's edges, WRectCenter of each outside box should equal the old centre, and its width and height should match the inside box to within a unit of rounding. One more case should place the centre a few pixels inside the range's end, where the centre itself is not clamped but the box does not fit.

@@ -3,7 +3,8 @@
  * reading from it, so character widths depend on what was selected last. SetSymbolFontMetrics
  * leaves its font selected, and SymbolRectAtPoint relies on that for the character's width. Text
  * boxes are measured in the main window's port, when there is one, and turned into world units
- * about their old centre.
+ * about their old centre. A box that does not fit the screen coordinate range there is converted
+ * just inside the range and then moved to that centre in world units.
  */
 #include "render/text_metrics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include "render/geometry/world_coords.h"
 #include "render/graphics_values.h"
 #include "render/world_screen.h"
 #include "toolbox/drawing/drawing_port.h"
@@ -27,6 +29,29 @@
 
 const intptr_t kOwnSymbolFont = -1;
 const i32 kSymbolSize = 18;
+
+// The two sides of a box along one axis, in screen coordinates.
+struct ScreenSpan {
+  i16 first;
+  i16 last;
+  bool moved;  // the sides may not lie about the centre asked for
+};
+
+// A span of size pixels about centre, pushed inside the coordinate range when it reaches an end of
+// it. A centre on the very end counts as moved: it may be the clamped form of one much farther out.
+ScreenSpan PlaceSpanInRange(i32 centre, i32 size) {
+  i32 first = centre - size / 2;
+  // Added to the first side, not the centre, so an odd size keeps its last pixel: 35 high runs from
+  // 17 above to 18 below.
+  i32 last = first + size;
+  ScreenSpan span;
+  span.moved = first <= -kMaxCoordinate || last >= kMaxCoordinate;
+  if (last > kMaxCoordinate) first = kMaxCoordinate - size;
+  // A span wider than the whole range is cut to it.
+  span.first = ClampCoordinate(first);
+  span.last = ClampCoordinate(span.first + size);
+  return span;
+}
 }  // namespace
 
 // A read-only view of the buffer: other files see each new name through it but cannot write it.
@@ -135,12 +160,19 @@
 
   WPoint centre = WRectCenter(r->xMin, r->yMin, r->xMax, r->yMax);
   Point c = WorldToScreenPoint(centre.x, centre.y);
+  ScreenSpan across = PlaceSpanInRange(c.h, width);
+  ScreenSpan down = PlaceSpanInRange(c.v, height);
   Point topLeft, bottomRight;
-  topLeft.h = ClampCoordinate(c.h - width / 2);
-  topLeft.v = ClampCoordinate(c.v - height / 2);
-  // Added to the top left, not the centre, so an odd size keeps its last pixel: 35 high runs from
-  // 17 above to 18 below.
-  bottomRight.h = ClampCoordinate(topLeft.h + width);
-  bottomRight.v = ClampCoordinate(topLeft.v + height);
-  *r = ScreenToWorldRect(topLeft, bottomRight);
+  topLeft.h = across.first;
+  topLeft.v = down.first;
+  bottomRight.h = across.last;
+  bottomRight.v = down.last;
+  WRect box = ScreenToWorldRect(topLeft, bottomRight);
+  if (across.moved || down.moved) {
+    // Only the size of a moved span holds; its place comes from the old centre.
+    WPoint placed = WRectCenter(box.xMin, box.yMin, box.xMax, box.yMax);
+    OffsetWRect(&box, across.moved ? centre.x - placed.x : 0, down.moved ? centre.y - placed.y : 0);
+    PinWRectToWorld(&box);
+  }
+  *r = box;
 }
